cell_outlines should also serve sets of cells that enclose a hole. Today such a set gets an extra clockwise ring around the hole, which a caller can mistake for another piece. Return just the outer, counter-clockwise ring of each piece, and leave hole rings out.

cell_outlines pushes every ring it finishes into outlines, without asking which way the ring runs. Its declared contract is one closed ring for each piece, counter-clockwise, with the cells on the left. That holds for what border_area returns, because an area has no holes, but the function accepts any vector of cells. When a cell off the set is enclosed, the sides facing it form a ring of their own. With the cells still on the left, that ring runs clockwise, and a caller that counts rings or fills each one takes the hole for another piece.

Take the nine cells of columns 1 to 3 and rows 1 to 3, without the middle one. The present code returns two rings: the outer one through (0,0), (0,3), (3,3), (3,0) and back, and a second one through (1,1), (2,1), (2,2), (1,2) and back. I want only the first. The two differ in the sign of their enclosed area: if rows count southwards and counter-clockwise is positive, twice the area is 18 for the outer ring and -2 for the hole. A single cell gives 2, so it is kept.

I compute that sign from the finished ring with the usual cross-product sum. The first side's direction, start.second, would probably distinguish the two as well, but only because of the order in which the map yields the sides, and that dependency is easy to break. The sum needs only the corners, and it works because each ring already repeats its first corner at the end. Plain int is enough: corner lines go up to 144 and 120, so each term is small, and the number of sides is bounded by the map. Joining the hole to the outer ring by a cut would keep its shape, but it would add edges that are not part of any outline.

The consequence is that a caller can no longer learn about a hole from the result, which fits a function that promises one outline per piece. A separate piece lying inside a hole still gets its own ring, since that ring runs counter-clockwise. The area command passes the result of border_area, so its output stays the same. A test should pin down the nine-cell example with its middle missing, and a larger frame with a lone cell inside, which should give two rings.

@@ -20,6 +20,19 @@
 
 // Directions of an outline's step on the map, counter-clockwise in turn: east, north, west, south.
 constexpr std::array<std::array<int, 2>, 4> kSteps{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+
+// Twice the area inside a ring whose first corner is repeated at the end: positive for a ring
+// that runs counter-clockwise on the map, where rows count southwards, negative for a clockwise
+// one.
+int doubled_area(const std::vector<GridCorner>& ring) {
+  int sum = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const GridCorner from = ring[i - 1];
+    const GridCorner to = ring[i];
+    sum += to.column_line * from.row_line - from.column_line * to.row_line;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -114,7 +127,8 @@
       ring.erase(ring.begin());  // the start lies inside a straight stretch
     }
     if (!ring.empty()) ring.push_back(ring.front());
-    outlines.push_back(std::move(ring));
+    // With the cells on its left, a clockwise ring goes around a hole in a piece: no outline.
+    if (doubled_area(ring) > 0) outlines.push_back(std::move(ring));
   }
   return outlines;
 }
